The hiring tests for the roles hired in numbers look at only part of the company after a hire or a refusal. A hire that also took an office of another kind, or a refusal that still touched the salaries, could pass them. After an accepted hire, and after a refusal for offices, cash, a no or the staff limit, the tests should confirm all head counts, both posts, all four office kinds, the salaries and the cash. They should also cover hiring into every office kind in a company that already has staff, both accepted and declined.

The accepted-hire test for the counted roles starts from 1000000 in cash and three vacant offices of each kind, and hires two people into Good offices. Afterwards it reads the salaries, the head count of the hired role, officesGood, officesGreat and the cash. Its comment says that the other kinds stay at 3, but Great is the only other kind it reads. Fair and Worst could change without failing these lines, and so could the head count of any other role.

The refusals are thinner still. When there are too few offices, the test reads the head count and checks that totalSalaries is empty, but it reads no office count. When there is too little cash, it reads the message and officesWorst, but neither the head count nor the salaries. When the player answers no, it reads the head count and officesWorst, but not the salaries. Each block checks a different fragment of one promise, which is that a refusal leaves the company as it was.

The limit test has a similar hole on its accepted side. It checks that the window closes and that the head count grows by the typed number, but it never checks that the Worst offices go down or that the salaries go up. On the refused side it does read officesWorst, but not the salaries.

The cause is the same everywhere: each block lists by hand the fields its author had in mind. Adding the missing assertions in place would mean about fifteen lines per block, and the next block would probably leave something out again. I prefer to state the whole expected company once and compare it in one helper, expectStaffing, which takes the state after the hire and the state the test expects.

The helper goes through kCounted for the seven head counts, then the VP and the advisor through postFilled, then the four kinds from officeKinds through vacantOffices, and finally the salaries and the cash. The accessors come from the staff headers that hiring.h already includes, so no new include is needed. Each head count, post and office comparison carries a name in its failure message, because a bare mismatch of two integers inside a loop would be hard to place.

I considered giving GameState an equality operator in the test and comparing everything at once. That would be wrong here, because the marketing window gives the first marketing budget even when nobody is hired, so a correct refusal for a marketer would look like a difference. It would also report only that two large objects differ. The helper therefore leaves the budget out, and its comment says why.

The salaries are compared through num(), which treats an unset Maybe as 0. That suits the expected states, which may never set the field, but it is weaker than the existing check that totalSalaries is still empty after the office refusal. I keep that check next to the new call, so no assertion loses strength.

For the expected state I build a fresh company with withOffices, using the same arguments as the one under test, and then apply the changes the hire should make. For programmers in the accepted-hire test, the draws 0.0 and kTop give 50000 and 99999. The expected company therefore has 2 programmers, 1 Good office, three offices in each other kind, salaries of 149999 and cash of 1000000. If a hire also took a Fair office, leaving 2, the present lines would pass, whereas the new comparison fails and names that kind.

The refusal blocks become a comparison with the untouched starting company. A programmer refused with exactly 50000 in cash must leave 50000, no staff, no salaries and three offices of each kind. Today a wrong increase of the salaries to 50000 in that block would go unnoticed. Since a failure inside the helper reports the helper's own line, I put a SCOPED_TRACE with the reason for the refusal in each block, because the role's word alone would not tell the three blocks apart.

In the limit test, the random source has no scripted draws, so every draw is the fallback of 0.5. One person then costs the lowest salary plus half the width of the range, which is (lowest + highest + 1) / 2. For programmers that is 75000. Going from 999999 to 1000000 programmers must therefore leave 39999 Worst offices and salaries of 75000. With 32767 hired at once, the salaries come to 2457525000. These are whole numbers well within what a double holds exactly, so EXPECT_EQ is safe.

Both outcomes in the limit test can share one expected company. It starts with the same offices and the same head count as the company under test, and only the accepted branch adds people, takes offices and sets the salaries. The messages, the window result and the final comparison against kMostOfOneKind stay as separate checks, because the helper does not look at dialogs or at the limit itself.

One situation deserves a test of its own. The accepted-hire and refusal tests begin with empty roles, unset salaries and equal vacancies, so code that overwrites a value instead of adding to it gives the same answer there. A company that is already at work separates the two. I give the seven roles 11 to 17 people, the four office kinds 4 to 7 vacancies, and the company 3000000 in salaries and 5000000 in cash. All head counts and vacancies differ, so a hire that lands in the wrong place is visible.

The new test hires three people at the lowest draw, for every counted role and every office kind, once with a no and once with a yes. For three programmers in Worst offices, a yes must turn 11 programmers into 14, 7 Worst offices into 4 and 3000000 into 3150000, while a no must leave the starting numbers. The smallest vacancy count is 4 and the dearest hire costs 240000 for three testers, so neither the office check nor the cash check can interfere. The random source is strict, so a fourth draw would fail as well.

All of this should hold for the program as it stands. hire() promises that every outcome except an accepted hiring leaves the staff as they were, and the existing checks already show that an accepted hire adds its cost to the salaries without paying any cash. I change no expectation about messages or window results. What the tests gain is that a side effect in a neighbouring role, post or office kind now fails with a name attached.

@@ -65,6 +65,37 @@
     return {std::move(count), office};
 }
 
+// A company already at work: every role has its own number of people and every office kind its own
+// number of vacancies, so a hire that lands in the wrong place shows.
+GameState staffedCompany() {
+    GameState s;
+    s.cash.set(5000000);
+    s.officesGreat = 4;
+    s.officesGood = 5;
+    s.officesFair = 6;
+    s.officesWorst = 7;
+    int people = 11;
+    for (const CountedRole& c : kCounted) headCount(s, c.role) = people++;
+    s.totalSalaries = 3000000;
+    return s;
+}
+
+// Compares all head counts, both posts, the vacancies of every office kind, the salaries and the
+// cash. The marketing budget is left out: the marketing window sets it even when nobody is hired.
+void expectStaffing(const GameState& now, const GameState& expected) {
+    for (const CountedRole& c : kCounted) {
+        EXPECT_EQ(headCount(now, c.role), headCount(expected, c.role)) << c.word;
+    }
+    EXPECT_EQ(postFilled(now, StaffRole::VP), postFilled(expected, StaffRole::VP)) << "VP";
+    EXPECT_EQ(postFilled(now, StaffRole::Advisor), postFilled(expected, StaffRole::Advisor)) << "advisor";
+    for (const OfficeKindInfo& office : officeKinds()) {
+        EXPECT_EQ(vacantOffices(now, office.kind), vacantOffices(expected, office.kind))
+            << "vacant offices: " << office.name;
+    }
+    EXPECT_EQ(now.totalSalaries.num(), expected.totalSalaries.num());
+    EXPECT_EQ(now.cash.value(), expected.cash.value());
+}
+
 }  // namespace
 
 TEST(Hiring, EachCountedRoleDrawsItsSalaryAsksAndHires) {
@@ -85,13 +116,13 @@
                   std::vector<std::string>{"It will cost $" + std::to_string(int(cost)) +
                                            " per year to get 2 " + c.word + ". Do you accept?"});
         EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Kind::Question);
-        EXPECT_EQ(s.totalSalaries.num(), cost);
-        EXPECT_EQ(headCount(s, c.role), 2);
         // Only the chosen kind loses offices: Good drops from 3 to 1 while the other kinds stay at
-        // 3.
-        EXPECT_EQ(s.officesGood, 1);
-        EXPECT_EQ(s.officesGreat, 3);
-        EXPECT_EQ(s.cash.value(), 1000000);  // hiring never pays at once
+        // 3. The cash stays whole, because hiring never pays at once.
+        GameState expected = withOffices(1000000, 3);
+        headCount(expected, c.role) = 2;
+        expected.officesGood = 1;
+        expected.totalSalaries = cost;
+        expectStaffing(s, expected);
     }
 }
 
@@ -106,7 +137,8 @@
             // and totalSalaries stays unset.
             EXPECT_EQ(hire(s, dialogs, random, c.role, order("4", OfficeKind::Great)), WindowAfter::Stay);
             EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kNotEnoughOffices});
-            EXPECT_EQ(headCount(s, c.role), 0);
+            SCOPED_TRACE("too few offices");
+            expectStaffing(s, withOffices(1000000, 3));
             EXPECT_TRUE(s.totalSalaries.empty());
         }
         {
@@ -116,7 +148,8 @@
             ScriptedRandom random{0.0};
             EXPECT_EQ(hire(s, dialogs, random, c.role, order("1", OfficeKind::Worst)), WindowAfter::Stay);
             EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.money});
-            EXPECT_EQ(s.officesWorst, 3);
+            SCOPED_TRACE("too little cash");
+            expectStaffing(s, withOffices(c.lowest, 3));
         }
         {
             // One dollar above the lowest salary passes the cash check, but answering no to the
@@ -126,8 +159,36 @@
             dialogs.answer(false);
             ScriptedRandom random{0.0};
             EXPECT_EQ(hire(s, dialogs, random, c.role, order("1", OfficeKind::Worst)), WindowAfter::Stay);
-            EXPECT_EQ(headCount(s, c.role), 0);
-            EXPECT_EQ(s.officesWorst, 3);
+            SCOPED_TRACE("the player says no");
+            expectStaffing(s, withOffices(c.lowest + 1, 3));
+        }
+    }
+}
+
+// In a company that already has staff, a yes adds to the chosen role, its salaries and the taken
+// offices of the chosen kind alone, and a no moves nothing.
+TEST(Hiring, AHireInAStaffedCompanyMovesOnlyItsOwnRoleAndOfficeKind) {
+    for (const CountedRole& c : kCounted) {
+        for (const OfficeKindInfo& office : officeKinds()) {
+            for (const bool accepted : {false, true}) {
+                SCOPED_TRACE(std::string(c.word) + ", office kind " + std::string(office.name) +
+                             (accepted ? ", accepted" : ", declined"));
+                GameState s = staffedCompany();
+                ScriptedDialogs dialogs;
+                dialogs.answer(accepted);
+                ScriptedRandom random{0.0, 0.0, 0.0};
+                random.strict();
+                EXPECT_EQ(hire(s, dialogs, random, c.role, order("3", office.kind)),
+                          accepted ? WindowAfter::Close : WindowAfter::Stay);
+
+                GameState expected = staffedCompany();
+                if (accepted) {
+                    headCount(expected, c.role) += 3;
+                    vacantOffices(expected, office.kind) -= 3;
+                    expected.totalSalaries += 3 * c.lowest;
+                }
+                expectStaffing(s, expected);
+            }
         }
     }
 }
@@ -428,16 +489,21 @@
             const WindowAfter after = hire(s, dialogs, random, role.role, order(c.typed, OfficeKind::Worst));
             // Reaching the limit exactly is allowed; going past it by even one is refused with a
             // message naming 1000000, and no office is taken.
+            GameState expected = withOffices(1e15, 40000);
+            headCount(expected, role.role) = c.before;
             if (c.hired) {
                 EXPECT_EQ(after, WindowAfter::Close);
-                EXPECT_EQ(headCount(s, role.role), c.before + std::stoi(c.typed));
+                // Every draw is 0.5, so each person costs the middle of the salary range.
+                const int people = std::stoi(c.typed);
+                headCount(expected, role.role) += people;
+                expected.officesWorst -= people;
+                expected.totalSalaries = people * (role.lowest + role.highest + 1) / 2;
             } else {
                 EXPECT_EQ(after, WindowAfter::Stay);
-                EXPECT_EQ(headCount(s, role.role), c.before);
-                EXPECT_EQ(s.officesWorst, 40000);
                 EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"You cannot have more than 1000000 " +
                                                                     std::string(role.word) + "."});
             }
+            expectStaffing(s, expected);
             EXPECT_LE(headCount(s, role.role), kMostOfOneKind);
         }
     }
